Sharpen the message box tests where a broken box could still pass. The modal test promises that the owner is disabled while the box is open, but it looks at the owner only after the box has closed. The close box test expects IDOK from an MB_OK box, which is also what an unanswered box returns, so a click that does nothing goes unnoticed. The Abort, Retry, Ignore set is not tested, nor are two boxes in a row with one owner. Cover these, and use the close box on the other sets with a Cancel button too.

The modal test is called TimersRunAndTheOwnerIsDisabledWhileTheBoxIsOpen, but its checks deliver only the first half of that name. After MessageBoxA has returned it expects ten ticks, and then it expects IsWindowEnabled(owner) to be true. That second check says that the owner is usable again. It says nothing about the time when the box was open, and a MessageBoxA that never touched the owner would pass it.

The owner's state has to be read while the modal loop runs, and the test already has code that runs there. CountTicks is called by the loop inside MessageBoxA, once for each period of 100 ms. It is the natural observer, because no second timer or extra script step is needed. If it also asks IsWindowEnabled about the owner, every tick becomes a sample taken during the modal state.

A timer procedure receives no user pointer, so the owner's handle has to be a global beside g_ticks. I count the ticks that find the owner enabled instead of keeping a single flag from the last tick. With a flag, an owner that is enabled for the first nine ticks and disabled for the tenth would pass. With the count, the expected value is zero, and any other value shows how many samples were wrong.

Take the script "wait 1000\nkey Return\n" and suppose that MessageBoxA leaves the owner alone. Under the present checks g_ticks is 10, the owner is enabled afterwards, and the test passes. Under the new checks each of the ten ticks finds the owner enabled, so g_ticksWithOwnerEnabled is 10 where 0 is expected, and the test fails. With an owner that is properly disabled the counter stays 0 and g_ticks is still 10.

The existing check after the call stays, because it covers the opposite fault, a box that disables its owner and forgets to enable it again. The order of setup also matters. The class is registered, the window is created, the counters are reset and only then is the timer set, as now. The wait of 1000 ms therefore still holds the same ten periods.

The close box test has a different weakness. Each session gets the script "wait 100\nwait 100\n", and a timer calls PressCloseBox after 50 ms. When a script runs out, an open box is answered with its default button. For MB_OKCANCEL that default is IDOK while the test expects IDCANCEL, so a click that does nothing is caught. For MB_OK the expected answer and the default are both IDOK, so the result cannot tell a working close box from a dead one.

No choice of style gets around this for MB_OK, since the box has only one button. Time can separate the two outcomes, though. A box closed by the click goes away soon after 50 ms, whereas a box that nobody answers stays open until both waits have passed. The host interface has tickCount(), and vorn::host::current() gives the host in use, so I can read the virtual clock before and after the call.

I raise the two waits to 1000 ms each and require that less than 2000 ms pass. Host.h says that a virtual clock also moves on by a frame when a window is moved or painted, so a bound close to 50 ms would depend on how often the box paints itself. The longer waits leave ample room for that and cost no real time, because the clock is virtual. If the click has no effect on the MB_OK box, the result is still IDOK, but at least 2000 ms have gone by and the new check fails.

The loop over the styles can also take MB_YESNOCANCEL and MB_RETRYCANCEL. Both have a Cancel button, and their defaults are Yes and Retry, so IDCANCEL can come only from the close box there. I leave out sets without Cancel: whether their close box exists, is disabled or ignores the click is a separate question that still has to be checked. With four styles in one loop a failure should say which one it belongs to, so SCOPED_TRACE adds the style.

In the parameterised cases I find nothing for MB_ABORTRETRYIGNORE, although User.h defines the set and its three ids. It is a useful set because it has three buttons and no Cancel, so a third default button and an Escape without a target can both be tried on it. The present test body already checks the opening record, the closing record and the absence of script errors, so new rows in the table are enough and no new test body is needed.

In those rows I choose the defaults so that a step that is ignored gives the wrong result. ClickOnAbort and AltAndTheLetterOfAbort move the default away from Abort with MB_DEFBUTTON2 and MB_DEFBUTTON3, because Abort is otherwise what an unanswered box returns. The rows for Retry and Ignore keep the plain style, whose default is Abort. In EscapeDoesNothingBesideAbort the click on Retry comes after Escape, so a box closed by Escape would neither return IDRETRY nor still be there for the click. The letters rely on the usual captions Abort and Ignore, as the Alt+R case does for Retry.

Two boxes in a row with the same owner are a case of their own. State left over from the first box, such as its result or an owner that stays disabled, would do its harm in the second one. I answer First with Cancel and Second with No, so the two expected results are 2 and 7, and neither is the default of its box. The two records of each kind must come in the same order, with each title and result in its place.

That test needs the same owner and the same timer as the modal test, so the setup moves into CreateWatchedOwner and both tests call it. Each box stays open for a wait of 200 ms before its click, which holds at least one tick. I check only that the count grows during each box and do not pin an exact number, because painting and closing the first box may move the clock. Without the growth check, a zero in g_ticksWithOwnerEnabled could simply mean that nobody looked.

I considered opening the second box from a timer procedure while the first is still open. That would try nested modal loops, but the result depends on how script steps are shared between two loops, and I do not want to guess at that here. What has to hold afterwards is that the owner is disabled at each tick, that the close box itself ends the box, and that the three-button set answers by default, click and letter. Clock, records and window state are all read through declarations that already exist, so the platform code stays as it is.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "Harness.h"
+#include "Platform/Host/Host.h"
 #include "Platform/User/InputRouter.h"
 #include "Platform/User/NonClient.h"
 #include "Platform/User/WindowTable.h"
@@ -67,34 +68,62 @@
                       AnswerCase{"AltAndTheLetterOfRetry", MB_RETRYCANCEL | MB_DEFBUTTON2,
                                  "key Alt+R\n", IDRETRY},
                       AnswerCase{"ALetterNoButtonHasDoesNothing", MB_YESNOCANCEL,
-                                 "type c\nkey Alt+X\nkey Escape\n", IDCANCEL}),
+                                 "type c\nkey Alt+X\nkey Escape\n", IDCANCEL},
+                      // Three buttons and no Cancel; the plain style has Abort as its default.
+                      AnswerCase{"FirstOfThreeIsTheDefault", MB_ABORTRETRYIGNORE, "", IDABORT},
+                      AnswerCase{"DefaultButtonThree", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "",
+                                 IDIGNORE},
+                      AnswerCase{"ClickOnAbort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                                 "clickwin Question 3\n", IDABORT},
+                      AnswerCase{"ClickOnRetry", MB_ABORTRETRYIGNORE,
+                                 "clickwin Question 4\n", IDRETRY},
+                      AnswerCase{"ClickOnIgnore", MB_ABORTRETRYIGNORE,
+                                 "clickwin Question 5\n", IDIGNORE},
+                      AnswerCase{"EscapeDoesNothingBesideAbort", MB_ABORTRETRYIGNORE,
+                                 "key Escape\nclickwin Question 4\n", IDRETRY},
+                      AnswerCase{"TheLetterOfIgnore", MB_ABORTRETRYIGNORE, "type i\n", IDIGNORE},
+                      AnswerCase{"AltAndTheLetterOfAbort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+                                 "key Alt+A\n", IDABORT}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A timer procedure gets no user pointer, so the count is a global that the test resets before it
-// sets the timer.
+// A timer procedure gets no user pointer, so the counts and the owner it looks at are globals that
+// CreateWatchedOwner sets before it starts the timer.
 int g_ticks = 0;
+int g_ticksWithOwnerEnabled = 0;
+HWND g_owner = nullptr;
 void CALLBACK CountTicks(HWND, UINT, UINT_PTR, DWORD) {
     ++g_ticks;
-}
-
-TEST(MessageBoxModalTest, TimersRunAndTheOwnerIsDisabledWhileTheBoxIsOpen) {
-    vorn::test::TempDir dir;
-    vorn::test::HeadlessSession session("wait 1000\nkey Return\n");
+    if (IsWindowEnabled(g_owner)) ++g_ticksWithOwnerEnabled;
+}
+
+// A small window to own the boxes, with a timer that looks at it every 100 ms.
+HWND CreateWatchedOwner() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Owner";
     RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, "Owner", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
+    g_owner = CreateWindowExA(0, "Owner", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                              nullptr, nullptr, nullptr);
     g_ticks = 0;
+    g_ticksWithOwnerEnabled = 0;
     // With a null window the id argument is ignored and a thread timer is made. CountTicks runs
     // only when some loop dispatches its WM_TIMER, and here that is the loop inside MessageBoxA.
     SetTimer(nullptr, 0, 100, CountTicks);
+    return g_owner;
+}
+
+TEST(MessageBoxModalTest, TimersRunAndTheOwnerIsDisabledWhileTheBoxIsOpen) {
+    vorn::test::TempDir dir;
+    vorn::test::HeadlessSession session("wait 1000\nkey Return\n");
+    HWND owner = CreateWatchedOwner();
+    ASSERT_NE(owner, nullptr);
 
     EXPECT_EQ(MessageBoxA(owner, "Text", "Modal", MB_OK), IDOK);
     // The wait of 1000 ms holds ten periods of 100 ms. The tick due at 1000 itself counts, so it
     // must come before Return closes the box.
     EXPECT_EQ(g_ticks, 10);
+    // The check after the call would also hold for a box that never disabled its owner.
+    EXPECT_EQ(g_ticksWithOwnerEnabled, 0) << "the owner is disabled while the box is open";
     EXPECT_TRUE(IsWindowEnabled(owner));
 
     auto created = session.events("window");
@@ -111,6 +140,35 @@
         }
     }
     EXPECT_TRUE(boxSeen);
+}
+
+// Neither expected answer is the default of its box, so each must come from the box's own click.
+TEST(MessageBoxModalTest, ASecondBoxWithTheSameOwnerStartsAfresh) {
+    vorn::test::TempDir dir;
+    vorn::test::HeadlessSession session(
+        "wait 200\nclickwin First 2\nwait 200\nclickwin Second 7\n");
+    HWND owner = CreateWatchedOwner();
+    ASSERT_NE(owner, nullptr);
+
+    EXPECT_EQ(MessageBoxA(owner, "Text", "First", MB_OKCANCEL), IDCANCEL);
+    const int ticksOfFirst = g_ticks;
+    EXPECT_GT(ticksOfFirst, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    EXPECT_EQ(MessageBoxA(owner, "Text", "Second", MB_YESNO), IDNO);
+    EXPECT_GT(g_ticks, ticksOfFirst);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(g_ticksWithOwnerEnabled, 0) << "disabled again for the second box";
+
+    auto opened = session.messageBoxes();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].str("title"), "First");
+    EXPECT_EQ(opened[1].str("title"), "Second");
+    auto closed = session.events("messagebox-closed");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].num("result"), IDCANCEL);
+    EXPECT_EQ(closed[1].num("result"), IDNO);
+    EXPECT_TRUE(session.events("script-error").empty());
 }
 
 }  // namespace
@@ -145,13 +203,19 @@
         UINT style;
         int expected;
     };
-    for (const Case& c : {Case{MB_OKCANCEL, IDCANCEL}, Case{MB_OK, IDOK}}) {
+    for (const Case& c : {Case{MB_OKCANCEL, IDCANCEL}, Case{MB_OK, IDOK},
+                          Case{MB_YESNOCANCEL, IDCANCEL}, Case{MB_RETRYCANCEL, IDCANCEL}}) {
+        SCOPED_TRACE(c.style);
         vorn::test::TempDir dir;
         // The waits keep the box open on the virtual clock past 50 ms, when PressCloseBox is due.
         // Each case has its own session, so no box or timer carries over to the next.
-        vorn::test::HeadlessSession session("wait 100\nwait 100\n");
+        vorn::test::HeadlessSession session("wait 1000\nwait 1000\n");
         SetTimer(nullptr, 0, 50, PressCloseBox);
+        const DWORD start = vorn::host::current().tickCount();
         EXPECT_EQ(MessageBoxA(nullptr, "Text", "Closing", c.style), c.expected);
+        // IDOK is also what an MB_OK box returns when the script runs out, but that happens only
+        // after both waits. An earlier return shows that the click closed the box.
+        EXPECT_LT(vorn::host::current().tickCount() - start, 2000u);
     }
 }
 
